The worked sale examples cover only a player who owns a single investment. They type item 1, then expect an empty portfolio and a category total of zero. A sale that wiped a whole category total, or removed the wrong row, could still pass them.

Please let a worked example name other investments owned alongside the one sold, and add examples that sell the first, a middle and the last item, one with a second property in the same category. They should confirm which holdings stay, in order, and what each category total becomes. The refused-item test should also confirm which holding remains.

The worked examples in SaleSummary book exactly one holding, type "Y", then "1", and check the settled money and the summary. That setup makes two of the checks weaker than they look. The category total is compared with 0 and the portfolio size with 0, and both are what a crude sale would also produce.

Consider a sale that assigned zero to the category total where it should subtract the market value. With one BONDS AA holding of 20,000, subtraction gives 20,000 - 20,000 = 0 and assignment gives 0, so the present check cannot tell the two apart. Likewise, a removal that always took row 1 would be right every time, because row 1 is the only row.

The refused-item test comes closer, since it ends by selling item 2 out of two holdings. It checks that one holding is left and that the summary names BONDS AA, but it never asks which holding is left. If the money were settled for the bonds and the condo's row were removed, the size would still be 1 and that check would still pass.

I want the richer setup to live in the existing table. The body of SaleSummary already checks cash, debt, net worth and the rows of the summary, and all of that is worth repeating when other holdings are present. A separate test would have to copy those checks or settle for fewer of them. So SaleCase gains two optional lists, before and after, for the holdings on either side of the one sold. Both default to empty, so the examples already in the table keep their meaning and their text.

Two lists suit this better than one list plus an index. The item number follows from the data: it is the size of before plus one, so a case cannot state a number that disagrees with its own layout. For the existing examples before is empty, item() gives 1, and the keys are still "Y\r1\r". For an oil holding listed after a condo and bonds, item() gives 3 and the keys become "Y\r3\r".

Booking has to follow the same order: the holdings in before, then the one sold, then those in after. The net worth and debt are read once all of them are owned, as they are now, so the comparisons still measure only what the sale changes. Cash is set before any booking, which also stays as it is.

The total check becomes a loop over the three categories, each compared with the sum of market values among the holdings left. Where nothing of a category is left, the sum is 0, so the single-holding examples keep their current expectation and also gain a check on the two other categories. I add the category number to the failure message, because otherwise a failure inside the loop would not say which total was wrong.

For the portfolio I compare the list of names, in order, with the names the case says should remain. Equal lists imply equal sizes, so this covers the old size check, and an empty list is still required when nothing else was owned. A small helper reads the names through Portfolio::at, whose rows start at 1. Building a list also avoids reading a row that might not exist if the sale removed too much, so a failure stays a readable mismatch and the checks on the summary still run.

The example that matters most is the middle one: a DUPLEX worth 50,000 with 30,000 owed, between a CONDO worth 100,000 with 60,000 owed and BONDS AA worth 20,000. At liquidity 90 the price is 45,000, and after the loan cash rises by 15,000, from 105,000 to 120,000. Net worth changes by 15,000 - 50,000 + 30,000 = -5,000. The real estate total must go from 150,000 to 100,000, where the present expectation of zero would be wrong, and the names left must be CONDO and then BONDS AA. This catches both a cleared total and a loan payment taken from the wrong property.

The first and last positions cover the ends of the list. Selling the CONDO first brings 90,000 less 60,000, so cash reaches 135,000 and net worth changes by -10,000. Selling OIL worth 30,000 last at liquidity 80 brings 24,000, so cash reaches 129,000 and net worth changes by -6,000. The summary amounts follow the eight-column form of the existing rows, for example "  +24000" after the dollar sign. I picked whole amounts well inside the exact range of a float, so subtracting two net worths adds no rounding of its own.

I also want the recorded outcome checked here, since the item number now varies. The refused-item test already expects "Sold item 2" as the one outcome after its refusal, so a plain sale should record a single "Sold item" line carrying the typed number. That ties the words beside the screen to the same item as the money and the remaining names. It relies on the wording being built the same way for every item, which that existing expectation makes very likely.

Finally, the refused-item test should expect the one name CONDO next to its size check, using the same helper. The new code uses std::vector throughout, so the file should include that header directly instead of relying on another header to bring it in. The opening comment should say that worked sales now cover a holding owned alone or among others. Nothing in the game itself needs to change, because these checks describe what a sale should already do.

@@ -5,13 +5,14 @@
  * item number and no key for the pause after the summary, so askToSell throws SessionEnded with
  * the summary still on the screen and the money already settled. The SaleQuestion fixture starts
  * from three holdings and 105000 in cash. Parameterised suites cover worked sale examples,
- * palettes and refused item numbers.
+ * of a holding owned alone or among others, palettes and refused item numbers.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kernel/portfolio.h"
 #include "subsystems/market/review.h"
@@ -41,7 +42,27 @@
     const char* cashLine;
     const char* debtLine;
     const char* categoryLine;
+    // What else is owned, listed before and after the holding sold; none unless a case gives it.
+    std::vector<Holding> before = {};
+    std::vector<Holding> after = {};
+
+    // The number that selects the holding in the list.
+    int item() const { return static_cast<int>(before.size()) + 1; }
+    // The holdings the sale must leave, in list order.
+    std::vector<Holding> left() const {
+        std::vector<Holding> holdings = before;
+        holdings.insert(holdings.end(), after.begin(), after.end());
+        return holdings;
+    }
 };
+
+// The names in the portfolio, in list order.
+std::vector<std::string> heldNames(const Portfolio& portfolio) {
+    std::vector<std::string> names;
+    for (int row = 1; row <= portfolio.size(); ++row)
+        names.push_back(portfolio.at(row).name);
+    return names;
+}
 
 // Prints enough of the case to tell the worked examples apart in a failure message.
 void PrintTo(const SaleCase& c, std::ostream* os) {
@@ -59,13 +80,17 @@
     // Both milestones already passed, so that no milestone screen comes between.
     t.state.selfEmployed = true;
     t.state.millionReached = true;
-    // The holding becomes item 1, the only one owned, which is why "1" selects it.
+    // Owned in list order, so that c.item() is the number that selects the holding.
+    for (const Holding& other : c.before)
+        test::ownHolding(t, other);
     test::ownHolding(t, c.holding);
+    for (const Holding& other : c.after)
+        test::ownHolding(t, other);
     // Taken before the sale so the test checks the change rather than the absolute figures.
     const float netWorthBefore = t.state.netWorth;
     const float debtBefore = t.state.debt;
-    // Yes, item 1, then no key for the pause: the summary stays on the screen.
-    t.keys.type("Y\r1\r");
+    // Yes, the item, then no key for the pause: the summary stays on the screen.
+    t.keys.type("Y\r" + std::to_string(c.item()) + "\r");
 
     EXPECT_THROW(askToSell(t.game), SessionEnded);
 
@@ -73,10 +98,25 @@
     EXPECT_FLOAT_EQ(s.cash, c.cashAfter);
     // The sale pays off the holding's whole loan, so the game's debt falls by exactly that amount.
     EXPECT_FLOAT_EQ(s.debt, debtBefore - c.holding.debt);
-    // As the only holding of its category, its sale must leave that category's total at zero.
-    EXPECT_FLOAT_EQ(test::totalFor(s, c.holding.category), 0);
+    // Every category's total is the sum of its holdings left, which is zero where none is.
+    const std::vector<Holding> left = c.left();
+    for (const Category category :
+         {Category::RealEstate, Category::StocksAndBonds, Category::OilAndGas}) {
+        float leftInCategory = 0;
+        for (const Holding& other : left)
+            if (other.category == category)
+                leftInCategory += other.marketValue;
+        EXPECT_FLOAT_EQ(test::totalFor(s, category), leftInCategory)
+            << "category " << static_cast<int>(category);
+    }
     EXPECT_FLOAT_EQ(s.netWorth - netWorthBefore, c.netWorthChange);
-    EXPECT_EQ(t.game.portfolio.size(), 0);
+    // The sold holding alone is gone, and the others keep their order.
+    std::vector<std::string> namesLeft;
+    for (const Holding& other : left)
+        namesLeft.push_back(other.name);
+    EXPECT_EQ(heldNames(t.game.portfolio), namesLeft);
+    EXPECT_EQ(t.commentary.outcomes,
+              (std::vector<std::string>{"Sold item " + std::to_string(c.item())}));
 
     EXPECT_EQ(t.screen.text(9, 32, 19), "TRANSACTION SUMMARY") << dumpScreen(t.screen);
     // Padding the expected text to the full width catches stray characters left to the right of
@@ -124,7 +164,32 @@
                  -3200000, "SALE PRICE  =  $ 12800000 ",
                  "CASH................................$+12800000",
                  "DEBT................................$      +0",
-                 "OIL.................................$-16000000"}),
+                 "OIL.................................$-16000000"},
+        // Sold from among others, at either end of the list and in the middle.
+        SaleCase{"FirstOfThree", heldWithLoan("CONDO", Category::RealEstate, 100000, 90, 60000),
+                 105000, 135000, -10000, "SALE PRICE  =  $ 90000 ",
+                 "CASH................................$  +30000",
+                 "DEBT................................$  -60000",
+                 "REAL ESTATE.........................$ -100000",
+                 {},
+                 {heldWithLoan("BONDS AA", Category::StocksAndBonds, 20000, 97, 0),
+                  heldWithLoan("OIL", Category::OilAndGas, 30000, 80, 0)}},
+        // The condo is real estate too: its value and its loan must stay in the totals.
+        SaleCase{"MiddleOfThree", heldWithLoan("DUPLEX", Category::RealEstate, 50000, 90, 30000),
+                 105000, 120000, -5000, "SALE PRICE  =  $ 45000 ",
+                 "CASH................................$  +15000",
+                 "DEBT................................$  -30000",
+                 "REAL ESTATE.........................$  -50000",
+                 {heldWithLoan("CONDO", Category::RealEstate, 100000, 90, 60000)},
+                 {heldWithLoan("BONDS AA", Category::StocksAndBonds, 20000, 97, 0)}},
+        SaleCase{"LastOfThree", heldWithLoan("OIL", Category::OilAndGas, 30000, 80, 0), 105000,
+                 129000, -6000, "SALE PRICE  =  $ 24000 ",
+                 "CASH................................$  +24000",
+                 "DEBT................................$      +0",
+                 "OIL.................................$  -30000",
+                 {heldWithLoan("CONDO", Category::RealEstate, 100000, 90, 60000),
+                  heldWithLoan("BONDS AA", Category::StocksAndBonds, 20000, 97, 0)},
+                 {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 // cyan and white are the expected pairs for labels and for figures; monochrome expects 7 on 0 for
@@ -259,6 +324,7 @@
     // The refusal and then the sale are recorded in that order, and nothing else is.
     EXPECT_EQ(t.commentary.outcomes, (std::vector<std::string>{GetParam().refusal, "Sold item 2"}));
     EXPECT_EQ(t.game.portfolio.size(), 1);
+    EXPECT_EQ(heldNames(t.game.portfolio), (std::vector<std::string>{"CONDO"}));
     // The bonds bring 97 % of 20,000, which is 19,400, on top of the 105,000 held before the sale.
     EXPECT_FLOAT_EQ(t.state.cash, 105000 + 19400);
     EXPECT_EQ(t.screen.text(13, 17, 45), "INVESTMENT SOLD......................BONDS AA")
